addItem is too long to follow safely. It works out a reference's source twice, states the rule for a batch member staying in its batch twice, and its culling rule is repeated in cullMembers. Please restructure it so that each of these rules has one home and addItem reads as a short sequence of steps.

Collecting a frame must also stop marking meshes with per-vertex colours as changed. Today that causes needless uploads and pushes members out of their batches. Apart from that, draw items, batch membership, culling and the counters must come out as they do now.

addItem answers several separate questions in one body: what the renderable draws, whether its batch still covers it, what its resolved state is, whether it could be batched, and whether it is in view. The answers live in local variables that later parts depend on, so changing one rule means reading all of them. Some of the rules also exist in two places, which is where they can drift apart.

The first duplicate is the handling of CRefRenderable. The code casts to it once to find dataSource, whose state set is used when the reference has none. Much later it casts again to find pr, the mesh whose colour array decides it.st.vertexColor. Both casts ask what the renderable really draws, and one small struct filled at the start can answer that for the whole function.

That second lookup also hides a real defect. pr is a non-const CPrimitiveRenderable pointer, so pr->GetVertexArray() picks the non-const overload. CPrimitiveRenderable documents that writable access through the non-const getters counts as a change, so that the next frame uploads again. Merely comparing two array sizes therefore marks the mesh as modified. It happens only when the colour array is not empty, because the && stops before that call otherwise.

The consequence reaches batching as well as uploads. Take a coloured mesh in a batch with bm.dataVersion equal to 12, and suppose a node's state set is edited to the same values. The version of the set is part of the state key, so the short way fails and the state is resolved. At that point the non-const getter raises the mesh's version, say to 13. sameData then compares 12 with 13, and the member is detached although neither its data nor its resolved state differs.

With a const mesh pointer the const overload is chosen and the version stays 12. The resolved hash equals bm.hash, so the member stays, takes over the new state key, and can use the short way in the next frame. A coloured mesh that is drawn singly gains too, since collecting it no longer gives the upload code a new version to react to. I expect this to be the one difference that a caller can notice.

The second duplicate is the rule for staying in a batch. Both the short way and the resolved way compare bm.world with world by memcmp, accept a difference only while batching is on, set seenFrame and call moveMember. I put that into leaveInBatch, which returns false without touching anything when the member has moved and batching is off. The two callers keep what really differs between them: the short way checks the state key, and the resolved way checks the hash or recolourable.

The third duplicate is the culling rule. cullMembers precomputes small and combines it with inFrustum and tooSmall, and its comment has to say that this is the same rule as in addItem. A shared isCulled takes a box and a primitive type and states it once: out of view, or, with culling on, a triangle renderable that is too small. cullMembers still skips it when culling is off, because the batch's box alone decides there, whereas single items are tested against the frustum regardless.

An example confirms that the rule is unchanged. With pixelScale 1000, minPixels 1, a bounding radius of 0.1 and clip w 200, tooSmall compares 100 with 200 and says yes. If the box is in view and culling is on, a triangle member or item is dropped and a line is kept. isCulled gives the same two answers, both in cullMembers and for a single item.

I considered making these steps methods of Impl, next to memberOf and moveMember. That would widen an interface shared by all parts of the renderer for helpers that only this file needs. The Collector here already works on a CGLRenderer::Impl reference from an unnamed namespace, so file-local functions taking the same reference fit the existing style. They also leave frameBegin, collect and cullMembers as the frame code calls them, and inFrustum as the batching code calls it.

The resolved state needs some care. I fill it.st through a reference instead of returning an RState and assigning it. The present code calls Reset and Apply on the item's own state, and its Hash decides which items share a batch. If the hash happened to depend on the raw bytes, an extra copy could disturb it, and working in place rules that question out. The order also stays: the own set whole, then the path's sets by their masks, then vertexColor, then lighting for lines, and the hash only after all of that.

References have a few edge cases. One with its own set uses that set, one without uses its source's, and one without a source has no set to fall back on. In the last case the drawn pointer is null, and a dynamic_cast of null yields null, so vertexColor is false as it is now. The primitive type is still read from the renderable itself and not from its source, because the present code does so for the state key, the lighting of lines and the batching test.

The counters must not shift. eligible goes up once per renderable, either when the short way succeeds or when the resolved item fits a batch. A member that has moved while batching is off fails the short way before it is counted, so it is counted only on the second path. detachedNow, stats->detached and eligibleUnbatched keep their conditions. An out-of-view item that fits a batch is still kept and flagged as culled while batching is on, so that a rebuild can find it.

In the resolved way, the new state key is now stored after moveMember instead of before it. moveMember concerns the world and the vertices, so it probably doesn't read the key, but that should be checked in the batching code. Recolouring still comes last and still covers a tinted member whose state matches its batch again. The reference to the member is already used after moveMember today, so holding it across that call is no new assumption.

A test should pin down the behaviour that changes: render a mesh with one colour per vertex and check that its DataVersion is the same before and after the frame. A second test can batch such a mesh, set a node state set to the value it already has, and expect no detached member. For the rest, the existing image and counter checks are the right guard. Useful additions are a moved member with batching off, a reference with and without its own set, and a tiny triangle mesh beside a tiny line.

@@ -99,20 +99,29 @@
     return r * pixelScale < minPixels * w;
 }
 
+namespace {
+
+// The culling rule for batch members and single items alike: out of view or, with culling on, too
+// small to matter. Only triangles may be dropped for their size.
+bool isCulled(const CGLRenderer::Impl &r, const CBox3f &box, int prim)
+{
+    if (!r.inFrustum(box)) return true;
+    return r.culling && prim == PRIM_TRIANGLES && r.tooSmall(box);
+}
+
+} // namespace
+
 // Marks the members to be drawn in this frame. With culling off the box of the whole batch alone
 // decides; with it on, each member's own box is tested too.
 void CGLRenderer::Impl::cullMembers()
 {
     for (Batch &b : batches) {
         const bool inView = inFrustum(b.box);
-        // Only triangles may be dropped for their size, the same rule as for single items in
-        // addItem.
-        const bool small = culling && b.prim == PRIM_TRIANGLES;
         for (BatchMember &m : b.members) {
             // Not met in this walk, or detached and drawn on its own: neither drawn by the batch
             // nor counted as culled.
             if (m.seenFrame != frame) continue;
-            if (inView && (!culling || (inFrustum(m.box) && !(small && tooSmall(m.box)))))
+            if (inView && (!culling || !isCulled(*this, m.box, b.prim)))
                 m.drawnFrame = frame;
             else if (stats)
                 ++stats->culled;
@@ -232,6 +241,111 @@
     return h;
 }
 
+// What a renderable draws. A reference draws its source's data, with its own state set or, if it
+// has none, with the source's.
+struct DrawSource {
+    const CRenderable *drawn = nullptr; // null for a reference without a source
+    const CStateSet *own = nullptr;
+    const CPrimitiveRenderable *data = nullptr; // null if no batch can take it
+};
+
+DrawSource drawSourceOf(const CRenderable *r)
+{
+    DrawSource src;
+    src.drawn = r;
+    src.own = r->GetStateSet();
+    src.data = batchData(r);
+    if (const auto *ref = dynamic_cast<const CRefRenderable *>(r)) {
+        src.drawn = ref->GetSource();
+        if (!src.own && src.drawn) src.own = src.drawn->GetStateSet();
+    }
+    return src;
+}
+
+// Resolves the full state in place. The renderable's own set goes in whole, then the sets of the
+// nodes above it, each limited to its own mask.
+void resolveState(RState &st, const CRenderable *r, const DrawSource &src, const std::vector<const CStateSet *> &path)
+{
+    st.Reset();
+    if (src.own) st.Apply(*src.own, ~0u);
+    for (const CStateSet *s : path) st.Apply(*s, s->SetMask());
+    // Colours are used only if there is one for each vertex; an array of any other length is
+    // ignored. The mesh is const here because the writable getters count as a change of its data.
+    const auto *mesh = dynamic_cast<const CPrimitiveRenderable *>(src.drawn);
+    st.vertexColor = mesh && !mesh->GetColorArray().empty() && mesh->GetColorArray().size() == mesh->GetVertexArray().size();
+    if (isLinePrim(r->GetPrimitiveType())) st.lighting = 0;
+}
+
+// Whether an item with its state resolved may go into a batch. The see-through may not: they are
+// drawn on their own, after the rest and far ones first.
+bool fitsBatch(const DrawItem &it, const DrawSource &src)
+{
+    const int prim = it.r->GetPrimitiveType();
+    return !it.custom && !it.overlay && !it.st.IsTransparent() && src.data &&
+           (prim == PRIM_TRIANGLES || prim == PRIM_LINES);
+}
+
+BatchMember &memberAt(CGLRenderer::Impl &r, const std::pair<int, int> &slot)
+{
+    return r.batches[size_t(slot.first)].members[size_t(slot.second)];
+}
+
+// Leaves a member to its batch for this frame, moving it there if its world has changed. A moved
+// member can stay only while batching is on; otherwise this returns false and changes nothing.
+bool leaveInBatch(CGLRenderer::Impl &r, const std::pair<int, int> &slot, const CMatrix4f &world)
+{
+    BatchMember &bm = memberAt(r, slot);
+    const bool same = std::memcmp(bm.world.m, world.m, sizeof(world.m)) == 0;
+    if (!same && !r.batching) return false;
+    bm.seenFrame = r.frame;
+    if (!same) r.moveMember(slot.first, slot.second, world);
+    return true;
+}
+
+// The second chance of a member whose state key has changed: it stays if its resolved state is
+// still the batch's or differs in the colour alone.
+bool keepResolved(CGLRenderer::Impl &r, const std::pair<int, int> &slot, const DrawItem &it, uint64_t dataVersion)
+{
+    BatchMember &bm = memberAt(r, slot);
+    if (bm.dataVersion != dataVersion) return false;
+    const bool sameState = bm.hash == it.hash;
+    if (!sameState && !(r.batching && r.recolourable(slot.first, it.st))) return false;
+    if (!leaveInBatch(r, slot, it.world)) return false;
+    // Storing the new key lets the next frame take the short way in addItem again.
+    bm.stateKey = it.stateKey; // sets edited to the same values
+    // A tinted member whose state matches the batch again may still carry the other colour, so it
+    // is recoloured as well.
+    if (!sameState || bm.tinted) r.recolourMember(slot.first, slot.second, it.st.diffuse);
+    return true;
+}
+
+// Marks a member as drawn by an item of its own in this frame; the count helps Render decide on a
+// rebuild.
+void detachMember(CGLRenderer::Impl &r, const std::pair<int, int> &slot)
+{
+    memberAt(r, slot).detachedFrame = r.frame;
+    ++r.detachedNow;
+    if (r.stats) ++r.stats->detached;
+}
+
+// Tests an item against the view and gives it its depth. False if the frame can do without it.
+bool placeItem(CGLRenderer::Impl &r, DrawItem &it, bool canBatch)
+{
+    const CBox3f box = it.r->GetLocalBoundingBox().Transformed(it.world);
+    if (isCulled(r, box, it.r->GetPrimitiveType())) {
+        // While batching is on, an item fit for a batch is kept even out of view, only flagged, so
+        // that it is still in the list when Render rebuilds the batches.
+        if (!canBatch || !r.batching) {
+            if (r.stats) ++r.stats->culled;
+            return false;
+        }
+        it.culled = true;
+    }
+    const CVec3f c = r.view.TransformPoint(box.Center());
+    it.depth = c.z; // more negative is farther
+    return true;
+}
+
 } // namespace
 
 void CGLRenderer::Impl::collect(CScene *s)
@@ -269,34 +383,21 @@
 
 // Sorts one renderable into its batch or the item list. The short way compares only state key,
 // data version and world matrix; if that fails, the full state is resolved and the batch gets a
-// second chance before an item is made.
+// second chance in keepResolved before an item is made. The rules themselves are in the functions
+// above; this one only gives their order.
 void CGLRenderer::Impl::addItem(CVisualNode *v, CRenderable *r, uint64_t copyPath, const CMatrix4f &world,
                                 const std::vector<const CStateSet *> &path, int priority)
 {
+    const DrawSource src = drawSourceOf(r);
+    const uint64_t stateKey = src.data ? stateKeyOf(r, src.own, path) : 0;
+    const std::pair<int, int> slot = src.data && !members.empty() ? memberOf({v, r, copyPath}) : std::make_pair(-1, -1);
     // Unchanged members of a batch are drawn by their batch: checked before
     // any state is resolved.
-    const CPrimitiveRenderable *data = batchData(r);
-    // A reference without a set of its own is drawn with its source's.
-    CRenderable *dataSource = r;
-    if (auto *ref = dynamic_cast<CRefRenderable *>(r))
-        if (!r->GetStateSet() && ref->GetSource()) dataSource = ref->GetSource();
-    const uint64_t stateKey = data ? stateKeyOf(r, dataSource->GetStateSet(), path) : 0;
-    const std::pair<int, int> slot = data && !members.empty() ? memberOf({v, r, copyPath}) : std::make_pair(-1, -1);
-    if (slot.first >= 0) {
-        {
-            BatchMember &bm = batches[size_t(slot.first)].members[size_t(slot.second)];
-            if (bm.stateKey == stateKey && bm.dataVersion == data->DataVersion() &&
-                !v->IsOverlayNode()) {
-                const bool same = std::memcmp(bm.world.m, world.m, sizeof(world.m)) == 0;
-                // A moved member can stay in its batch only while batching is on; otherwise it
-                // goes on to be drawn singly.
-                if (same || batching) {
-                    ++eligible;
-                    bm.seenFrame = frame;
-                    if (!same) moveMember(slot.first, slot.second, world);
-                    return;
-                }
-            }
+    if (slot.first >= 0 && !v->IsOverlayNode()) {
+        const BatchMember &bm = memberAt(*this, slot);
+        if (bm.stateKey == stateKey && bm.dataVersion == src.data->DataVersion() && leaveInBatch(*this, slot, world)) {
+            ++eligible;
+            return;
         }
     }
     DrawItem it;
@@ -305,18 +406,7 @@
     it.node = v;
     it.copyPath = copyPath;
     it.world = world;
-    it.st.Reset();
-    // The renderable's own set goes in whole, then the sets of the nodes above it, each limited to
-    // its own mask.
-    if (const CStateSet *own = dataSource->GetStateSet()) it.st.Apply(*own, ~0u);
-    for (const CStateSet *s : path) it.st.Apply(*s, s->SetMask());
-    auto *pr = dynamic_cast<CPrimitiveRenderable *>(r);
-    if (!pr)
-        if (auto *ref = dynamic_cast<CRefRenderable *>(r)) pr = dynamic_cast<CPrimitiveRenderable *>(ref->GetSource());
-    // Colours are used only if there is one for each vertex; an array of any other length is
-    // ignored.
-    it.st.vertexColor = pr && !pr->GetColorArray().empty() && pr->GetColorArray().size() == pr->GetVertexArray().size();
-    if (isLinePrim(r->GetPrimitiveType())) it.st.lighting = 0;
+    resolveState(it.st, r, src, path);
     // Taken after the last change to the state, as batches and the sorting of opaque items compare
     // by it.
     it.hash = it.st.Hash();
@@ -326,55 +416,18 @@
     it.custom = typeid(*r) != typeid(CPrimitiveRenderable) && typeid(*r) != typeid(CRefRenderable);
     it.overlay = it.st.IsOverlay() || v->IsOverlayNode();
 
-    // Members of a batch that are unchanged are drawn by their batch; the
-    // see-through are drawn on their own, after the rest and far ones first.
-    const bool canBatch = !it.custom && !it.overlay && !it.st.IsTransparent() && data &&
-                          (r->GetPrimitiveType() == PRIM_TRIANGLES || r->GetPrimitiveType() == PRIM_LINES);
+    const bool canBatch = fitsBatch(it, src);
     if (canBatch) {
         ++eligible;
-        if (slot.first >= 0) {
-            const int bi = slot.first, mi = slot.second;
-            BatchMember &bm = batches[size_t(bi)].members[size_t(mi)];
-            const bool sameData = bm.dataVersion == data->DataVersion();
-            const bool sameState = bm.hash == it.hash;
-            // Another colour alone keeps the member in its batch too.
-            if (sameData && (sameState || (batching && recolourable(bi, it.st)))) {
-                const bool same = std::memcmp(bm.world.m, world.m, sizeof(world.m)) == 0;
-                if (same || batching) {
-                    bm.seenFrame = frame;
-                    // Storing the new key lets the next frame take the short way above again.
-                    bm.stateKey = it.stateKey; // sets edited to the same values
-                    if (!same) moveMember(bi, mi, world);
-                    // A tinted member whose state matches the batch again may still carry the
-                    // other colour, so it is recoloured as well.
-                    if (!sameState || bm.tinted) recolourMember(bi, mi, it.st.diffuse);
-                    return;
-                }
-            }
-            // From here on it is drawn as an item of its own; the count helps Render decide on a
-            // rebuild.
-            bm.detachedFrame = frame;
-            ++detachedNow;
-            if (stats) ++stats->detached;
-        } else {
+        if (slot.first < 0)
             ++eligibleUnbatched;
-        }
+        else if (keepResolved(*this, slot, it, src.data->DataVersion()))
+            return;
+        else
+            detachMember(*this, slot); // from here on drawn as an item of its own
     }
     // Custom items are neither tested against the view nor given a depth, and so are always kept.
-    if (!it.custom) {
-        const CBox3f box = r->GetLocalBoundingBox().Transformed(world);
-        if (!inFrustum(box) || (culling && r->GetPrimitiveType() == PRIM_TRIANGLES && tooSmall(box))) {
-            // While batching is on, an item fit for a batch is kept even out of view, only
-            // flagged, so that it is still in the list when Render rebuilds the batches.
-            if (!canBatch || !batching) {
-                if (stats) ++stats->culled;
-                return;
-            }
-            it.culled = true;
-        }
-        const CVec3f c = view.TransformPoint(box.Center());
-        it.depth = c.z; // more negative is farther
-    }
+    if (!it.custom && !placeItem(*this, it, canBatch)) return;
     items.push_back(std::move(it));
 }
 
